Stored date-times that write the end of a day as 24:00 are misread. "2024-05-01T24:00" comes back as 00:00 on 1 May, a full day too early, while "2024-05-01T24:00:00" gives a date but no time of day, so the whole value does not parse. ISO 8601 uses 24:00 for the midnight that ends the day. Both spellings, with or without a fraction of zero or a trailing Z, should read as 00:00 on 2 May, whether the date, the time of day or the joined moment is asked for. Times such as 24:30 must stay unreadable.

The trouble is in how the time of day is read after the date. `timeOf()` takes what follows the eleventh character, drops a trailing Z, and then chooses between two readers. Text of exactly eight characters with colons at positions 2 and 5 is read by hand and checked with `QTime::isValid()`. Anything else goes to `QTime::fromString()` with `Qt::ISODateWithMs`. These two readers disagree about hour 24, and neither gives the right answer.

The hand-written reader refuses it, because `QTime::isValid(24, 0, 0)` is false. Qt's parser accepts it: for the ISO formats it knows that 24:00 means midnight and returns a `QTime` of 00:00. A `QTime` has no room to say that this midnight belongs to the next day, so that information is lost. `timeOf()` passes the bare 00:00 on, and `parse()` joins it to the date as it was written.

Take "2024-05-01T24:00". The rest is "24:00", five characters, so it goes to Qt's parser and becomes 00:00. `parseDate()` gives 1 May, `parseTime()` gives 00:00, and `parse()` gives the start of 1 May, which is a day early. Now take "2024-05-01T24:00:00". The rest has eight characters, the hand-written check fails, `parseTime()` is null and `parse()` returns a null `QDateTime`, although `parseDate()` still gives 1 May. Two spellings of the same moment thus fail in two different ways.

The first failure is the worse one, because nothing shows that it happened. The dashboard reader tests whether an end date has `parseDate()` equal to today and `parseTime()` equal to `QTime(0, 0)`, probably to leave out an event that ended as today began. An end of "2024-05-01T24:00" meets that test on 1 May itself, although the event lasts until that day is over. With the date moved on, the test holds on 2 May instead, which is when it should.

The smallest remedy would be to refuse hour 24 in both readers. That would be consistent, but it throws away a value with a well-defined meaning. It would not help a caller that passes a null time on to `moment()` either, since a null time is read there as 00:00, so the event would still land at the start of the wrong day. I prefer to read the value as what it says.

That means the time of day can affect the date, so the two can no longer be worked out by functions that know nothing of each other. If I corrected only `parse()`, then `parseDate()` and `parseTime()` would go on giving 1 May and 00:00 for the same text, and the callers that fetch the two halves separately would keep the error. I therefore let one function, `partsOf()`, take the text apart and return both halves in a small struct, `Parts`. The three public functions then draw on the same result and cannot contradict one another. As a side effect, `parse()` no longer checks the date twice.

Inside `partsOf()` I detect the case with `digits(rest, 0, 2) == 24`, which is safe on a short rest because `digits()` returns -1 when there are too few characters. The hour is then rewritten to 00 and the text goes through the same two readers as any other time. This way "24:00", "24:00:00" and "24:00:00.000" need no separate patterns, and the result no longer depends on what Qt does with hour 24. If the time comes out as exactly 00:00, the date moves on by one day.

If it comes out as anything else, the text was not a valid end of day. "24:30" would turn into 00:30 after the rewriting, so the time has to be set back to null there, or a refused value would become a plausible wrong one. The same holds for "24:00:01". Both are unreadable today and remain so. "24:00:60" fails in the reader itself, and an invalid `QTime` does not equal `QTime(0, 0)`, so it ends as null too and the date stays as written.

I move the date with `addDays(1)` before the join, not by adding 86400 seconds to a finished moment. On a day when the clocks change, a day does not last 86400 seconds, so adding seconds would miss midnight by the length of the change. `addDays()` also takes care of month and year ends: "2024-12-31T24:00" becomes 1 January 2025, and "2024-02-29T24:00" becomes 1 March. The cache needs nothing new, because `moment()` simply receives the later date.

Other input keeps its results. A bare date still gives 00:00 on the day written. A separator other than T or a space still leaves the date valid and the time null, and so does an unreadable time. The Z is still dropped without conversion, and since that happens before the hour is looked at, "24:00:00Z" works like the form without it.

What a caller can notice is that `parseDate()` may return a day other than the one in the first ten characters. I want a comment at that function saying so, and one in `dateOf()` saying that it gives only the day as written, so that nobody uses it directly where the real day is needed. The opening comment, which says that date and time are checked separately, also has to name this exception.

Tests should check all three functions on "2024-05-01T24:00", "2024-05-01T24:00:00", "2024-05-01T24:00:00.000" and the form with a Z, expecting 2 May, 00:00 and the matching local moment. They should cover a year end and a leap day, and confirm that "24:30" and "24:00:01" give a null time and a null moment while the date stays 1 May. An ordinary "2024-05-01T00:00:00" belongs beside them, to show that the midnight which starts a day does not move.

@@ -1,8 +1,9 @@
 /*
  * Converts between the date text of documents and moments in local time. Parsing checks the date
- * and the time of day separately, then moment() joins them, using the day's UTC offset from the
- * caller's cache if there is one. In the other direction text() and key() write from the separate
- * date and time, so no time zone is involved.
+ * and the time of day separately; the one time that touches the date is 24:00, which becomes 00:00
+ * of the next day. Then moment() joins the two, using the day's UTC offset from the caller's cache
+ * if there is one. In the other direction text() and key() write from the separate date and time,
+ * so no time zone is involved.
  */
 #include "dashboard/daytime.h"
 
@@ -75,7 +76,8 @@
 
 QDate dateOf(const QString &value)
 {
-    // Only the first ten characters are read, so a date followed by a time passes as well.
+    // Only the first ten characters are read, so a date followed by a time passes as well. This is
+    // the day as written; partsOf() moves it on when the time is 24:00.
     if (value.size() < 10 || value.at(4) != QLatin1Char('-') || value.at(7) != QLatin1Char('-'))
         return QDate();
     const int year = digits(value, 0, 4);
@@ -86,47 +88,75 @@
     return QDate(year, month, day);
 }
 
-QTime timeOf(const QString &value)
+// A stored text taken apart. When only the time of day does not parse, the date is still there and
+// the time is null; without a date both are null.
+struct Parts
 {
-    if (!dateOf(value).isValid())
-        return QTime();
-    if (value.size() == 10)
-        return QTime(0, 0);
+    QDate date;
+    QTime time;
+};
+
+// Reads both together, because a time of 24:00 changes the date.
+Parts partsOf(const QString &value)
+{
+    Parts parts;
+    parts.date = dateOf(value);
+    if (!parts.date.isValid())
+        return parts;
+    if (value.size() == 10) {
+        parts.time = QTime(0, 0);
+        return parts;
+    }
     if (value.at(10) != QLatin1Char('T') && value.at(10) != QLatin1Char(' '))
-        return QTime();
+        return parts;
     QString rest = value.mid(11);
     // The Z is removed without converting: 10:00:00Z reads as 10:00 local time.
     if (rest.endsWith(QLatin1Char('Z')))
         rest.chop(1);
+    // ISO 8601 writes the midnight that ends a day as 24:00. QTime has no such hour, and Qt's parser
+    // would give 00:00 without a word about the day, so the hour is read as 00 and the date is
+    // moved on below.
+    const bool dayEnd = digits(rest, 0, 2) == 24;
+    if (dayEnd)
+        rest.replace(0, 2, QStringLiteral("00"));
     // Plain hh:mm:ss is read by hand; other forms, such as one with milliseconds, go to Qt's
     // parser.
     if (rest.size() == 8 && rest.at(2) == QLatin1Char(':') && rest.at(5) == QLatin1Char(':')) {
         const int h = digits(rest, 0, 2), m = digits(rest, 3, 2), sec = digits(rest, 6, 2);
-        return h >= 0 && m >= 0 && sec >= 0 && QTime::isValid(h, m, sec) ? QTime(h, m, sec) : QTime();
+        if (h >= 0 && m >= 0 && sec >= 0 && QTime::isValid(h, m, sec))
+            parts.time = QTime(h, m, sec);
+    } else {
+        parts.time = QTime::fromString(rest, Qt::ISODateWithMs);
     }
-    return QTime::fromString(rest, Qt::ISODateWithMs);
+    if (dayEnd) {
+        // Nothing comes after 24:00 in a day, so 24:30 is not a time.
+        if (parts.time == QTime(0, 0))
+            parts.date = parts.date.addDays(1);
+        else
+            parts.time = QTime();
+    }
+    return parts;
 }
 
 } // namespace
 
 QDate parseDate(const QVariant &stored)
 {
-    return dateOf(stored.toString());
+    // Not always the day as written: 24:00 belongs to the next day, and parseTime() gives 00:00.
+    return partsOf(stored.toString()).date;
 }
 
 QTime parseTime(const QVariant &stored)
 {
-    return timeOf(stored.toString());
+    return partsOf(stored.toString()).time;
 }
 
 QDateTime parse(const QVariant &stored, OffsetCache *cache)
 {
-    const QString value = stored.toString();
-    const QDate date = dateOf(value);
-    const QTime time = timeOf(value);
-    if (!date.isValid() || !time.isValid())
+    const Parts parts = partsOf(stored.toString());
+    if (!parts.date.isValid() || !parts.time.isValid())
         return QDateTime();
-    return moment(date, time, cache);
+    return moment(parts.date, parts.time, cache);
 }
 
 QString text(const QDate &date, const QTime &time)
